The rules for carrying an input's buffer positions are written out separately in each input operation, and they disagree. VHkrn_MoveInputBuffer refuses a valid move when lookAhead lies behind scan, although nothing past scan has been examined, and it pulls a tagStart ahead of scan back to scan. VHkrn_GiveBackInput handles both cases properly. A caller that relocates its buffer should get the same positions as one that compacts it. The position handling should exist once, including for newly set buffers, so the operations cannot drift apart. Other results must stay as they are.

An input entity keeps a set of raw pointers into one buffer: bufferStart, tokenStart, scan, lookAhead, dataEnd, capacityEnd and two lookBehind marks. The frame adds tagStart, which may point into the same buffer. Whenever the text changes place, these pointers have to follow it. VHkrn_GiveBackInput does this after its memmove, and VHkrn_MoveInputBuffer does it when the caller has placed the text elsewhere. Each has its own arithmetic for the same job.

The two versions disagree about lookAhead. VHkrn_GiveBackInput allows for a lookAhead behind scan: its comment says that lookAhead may lie in the dropped part, and the code then holds it at the buffer's start. VHkrn_MoveInputBuffer computes examined as lookAhead minus scan, cast to size_t. When lookAhead is behind scan, that difference is negative and wraps to a huge value. The check avail < examined is then true, so the function returns 0.

That refusal has no basis in the purpose of the check. Its comment says that bytes already examined past scan must still be there. If lookAhead is at or behind scan, no such bytes exist, and any new buffer that passes the ordering test on s, p, e and c should do. I have not traced which tokenizer paths leave lookAhead behind scan, so how often this happens still has to be checked. However, the compaction code plainly treats it as a legal state, and the move should too.

Take a buffer with scan at offset 10, lookAhead at offset 8 and data ending at offset 20. The caller moves the text so that 4 bytes stand before p and 10 unread bytes follow it. Today examined is 8 minus 10 as a size_t, which is far more than the 10 available bytes, so the move is refused. With the new lines examined is 0, the move is accepted, and lookAhead becomes p - 2, which is offset 2 in the new buffer.

Compaction gives the same answer for the same input. With lookBehind 4 and no line end near, six bytes are dropped, scan ends at offset 4 and lookAhead goes from 8 to 2. This is the agreement I want: keeping four bytes before scan should leave the same offsets, whether the parser shifts the bytes or the caller copies them to another place.

The second disagreement concerns tagStart. In VHkrn_MoveInputBuffer a tagStart ahead of scan gets distance 0 and so lands on p. In VHkrn_GiveBackInput it is simply reduced by shift and keeps its distance. With scan at offset 10, tagStart at offset 12 and four bytes kept, the move gives offset 4 today while compaction gives offset 6. The new lines give 6 in both. This state is probably rare, but the position that still names the same byte is the better one.

A narrow repair would be a conditional on examined and another in the tag branch of the move. That would remove today's differences but leave two copies of the arithmetic, and two copies are how the rules came to differ. The lookBehind loop in the move already holds the general rule: keep the distance from scan, and clamp to the new buffer on either side. I prefer to make that rule a function and apply it to lookAhead and tagStart as well.

Compaction then becomes a special case of a move. The new buffer has the same bufferStart and capacityEnd, while scan and dataEnd are lower by shift. The distance from the start to the new scan equals the old scan minus p, so a mark at or after p keeps its distance and a mark before p lands on bufferStart. Those are the results of the present expression m < p ? in->bufferStart : m - shift. A position past scan also fits, because the room after scan grows by shift.

tagMoved needs care because it is a running sum, not a position. Both functions add the part of the tag that no longer fits before scan, only with different expressions. With tagStart at offset 2, scan at 10 and four bytes kept, compaction adds 6 minus 2, and the move adds 8 minus 4. Both are 4. The shared code uses the second form and adds only when the distance exceeds the room before p. The range test against the old buffer stays, since the tag may have begun in another input's buffer.

Order matters inside the shared routine. Each carried position is computed from the old scan, and the tag's range test reads the old bufferStart and capacityEnd. So the lookBehind marks, tagStart and lookAhead are carried first, and the record's own bounds and scan are overwritten last. In VHkrn_GiveBackInput the new scan and dataEnd are passed as arguments, so they are evaluated before the routine changes anything.

A related repetition is the setting of a fresh buffer. VHkrn_SetInputBuffer, VHkrn_SetEntityInputText and the external branch of VHkrn_OpenEntity each put the same six positions at the start and then set dataEnd and capacityEnd. I give them one small routine that takes the start, the length and the capacity. If the record ever gains another position, there is one place that sets it and one that carries it.

The differences between those three callers stay with them. VHkrn_SetInputBuffer still raises a capacity below the length to the length before passing it on. VHkrn_SetEntityInputText passes its length twice, as its dataEnd and capacityEnd are equal today, and it still replaces a null start by the record itself. VHkrn_OpenEntity passes the record with zero length and capacity, which is the empty buffer that stands until the caller supplies the text. The flag handling in VHkrn_GiveBackInput also stays there, because it concerns the token state and not a position.

For callers the signatures do not change, and neither do the return values, except that the move which is wrongly refused today now returns 1. The real refusals remain. Positions out of order return 0, and so does a new buffer with fewer unread bytes than were examined past scan. If scan is at 10, lookAhead at 15 and only 3 bytes follow p, examined is 5 and the result is 0 as before.

A test should pin the agreement by running compaction and a move that keeps the same number of bytes on two identical inputs, then comparing the offsets of scan, lookAhead, both marks, tagStart and the value of tagMoved. It needs lookAhead behind scan, both inside the kept bytes and before them, as well as tagStart before the kept part, inside it and ahead of scan. A separate case should check that a move leaving too few examined bytes still returns 0 with the positions unchanged.

@@ -6,6 +6,57 @@
 #include "markup/kernel/element_stack.h"
 #include "markup/kernel/kernel.h"
 #include "markup/kernel/token_buffer.h"
+
+// ---------------------------------------------------------------------------
+// Buffer positions
+
+namespace {
+
+// Sets every position of the input for a buffer of which nothing has been read yet.
+void PlaceBuffer(VHkrn_inputEntity* in, unsigned char* start, size_t length, size_t capacity) {
+    in->bufferStart = in->tokenStart = in->scan = in->lookAhead = start;
+    in->lookBehind[0] = in->lookBehind[1] = start;
+    in->dataEnd = start + length;
+    in->capacityEnd = start + capacity;
+}
+
+// Where position m goes when the buffer becomes s to c with scan at p: it keeps its distance from
+// scan, clamped to the new buffer. A mark 30 bytes back, with only 10 bytes before p, becomes s.
+unsigned char* CarriedPosition(const VHkrn_inputEntity* in, unsigned char* m, unsigned char* s,
+                               unsigned char* p, unsigned char* c) {
+    if (m <= in->scan) {
+        size_t d = static_cast<size_t>(in->scan - m);
+        return d <= static_cast<size_t>(p - s) ? p - d : s;
+    }
+    size_t d = static_cast<size_t>(m - in->scan);
+    return d <= static_cast<size_t>(c - p) ? p + d : c;
+}
+
+// Carries the positions of the current input to the buffer s to c, with scan at p and the data's
+// end at e. Moves no bytes. The record's own bounds and scan are set last, as the other positions
+// are worked out from the old ones.
+void CarryPositions(VHkrn_parserFrame* f, unsigned char* s, unsigned char* p, unsigned char* e,
+                    unsigned char* c) {
+    VHkrn_inputEntity* in = f->input;
+    for (unsigned char*& m : in->lookBehind) m = CarriedPosition(in, m, s, p, c);
+    // The tag may have begun in another input's buffer; only a tagStart inside this one is
+    // adjusted.
+    if (f->tagStart && f->tagStart >= in->bufferStart && f->tagStart <= in->capacityEnd) {
+        // tagMoved adds up the bytes of the tag that are no longer in the buffer: a tag begun 30
+        // bytes back with 10 bytes kept adds 20.
+        size_t back = f->tagStart < in->scan ? static_cast<size_t>(in->scan - f->tagStart) : 0;
+        size_t room = static_cast<size_t>(p - s);
+        if (back > room) f->tagMoved += back - room;
+        f->tagStart = CarriedPosition(in, f->tagStart, s, p, c);
+    }
+    in->lookAhead = CarriedPosition(in, in->lookAhead, s, p, c);
+    in->bufferStart = s;
+    in->tokenStart = in->scan = p;
+    in->dataEnd = e;
+    in->capacityEnd = c;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input operations of the interface
@@ -31,25 +82,10 @@
     VHkrn_ForgetUnreadTagToken(K(f));
     size_t keep = static_cast<size_t>(in->dataEnd - p);
     if (keep) std::memmove(in->bufferStart, p, keep);
-    in->scan -= shift;
-    // Scan is never before p and can simply shift, but lookAhead may lie in the dropped part and
-    // is then held at the buffer's start, as are the lookBehind marks below.
-    in->lookAhead = in->lookAhead >= p ? in->lookAhead - shift : in->bufferStart;
-    in->dataEnd -= shift;
-    in->tokenStart = in->scan;
-    for (unsigned char*& m : in->lookBehind) m = m < p ? in->bufferStart : m - shift;
-    // The tag may have begun in another input's buffer; only a tagStart inside this one is
-    // adjusted.
-    if (f->tagStart && f->tagStart >= in->bufferStart && f->tagStart <= in->capacityEnd) {
-        if (f->tagStart < p) {
-            // tagMoved adds up the bytes of the tag that are no longer in the buffer. With
-            // tagStart at offset 2 and p at offset 6 it grows by 4.
-            f->tagMoved += static_cast<size_t>(p - f->tagStart);
-            f->tagStart = in->bufferStart;
-        } else {
-            f->tagStart -= shift;
-        }
-    }
+    // For the positions this is a move to a buffer with the same bounds. Scan is never before p
+    // and simply shifts; lookAhead, the marks and tagStart may lie in the dropped part and are
+    // then held at the buffer's start.
+    CarryPositions(f, in->bufferStart, in->scan - shift, in->dataEnd - shift, in->capacityEnd);
     // The saved token state is the bit just above the current one, so the shift copies the current
     // state into it after the old saved bit is cleared.
     in->flags = (in->flags & ~VHkrn_inTokStateSaved) | ((in->flags & VHkrn_inTokState) << 1);
@@ -79,12 +115,9 @@
         buffer = reinterpret_cast<unsigned char*>(in);
         length = capacity = 0;
     }
-    in->bufferStart = in->tokenStart = in->scan = in->lookAhead = buffer;
-    in->lookBehind[0] = in->lookBehind[1] = buffer;
-    in->dataEnd = buffer + length;
     // A capacity below the length is raised to it: length 100 with capacity 0 gives a full buffer,
     // to which VHkrn_CommitInput can add nothing.
-    in->capacityEnd = buffer + (capacity < length ? length : capacity);
+    PlaceBuffer(in, buffer, length, capacity < length ? length : capacity);
     // VHkrn_inFromEntity is cleared because the text is now the caller's, which lets
     // VHkrn_GiveBackInput compact it.
     uint32_t fl = in->flags & ~(VHkrn_inAtEnd | VHkrn_inLastBuffer | VHkrn_inFromEntity |
@@ -102,42 +135,16 @@
                           unsigned char* e, unsigned char* c) {
     VHkrn_inputEntity* in = f->input;
     if (!(s <= p && p <= e && e <= c)) return 0;
-    size_t examined = static_cast<size_t>(in->lookAhead - in->scan);
+    size_t examined = in->lookAhead > in->scan ? static_cast<size_t>(in->lookAhead - in->scan) : 0;
     size_t avail = static_cast<size_t>(e - p);
     // Bytes already examined past scan must still be there, since lookAhead keeps its distance
-    // from scan.
+    // from scan. A lookAhead at or behind scan asks for none.
     if (avail < examined) return 0;
     VHkrn_ForgetUnreadTagToken(K(f));
     // With fewer unread bytes than before, the new buffer no longer reaches the end of the input,
     // so it cannot count as the last one.
     if (avail < static_cast<size_t>(in->dataEnd - in->scan)) in->flags &= ~VHkrn_inLastBuffer;
-    // Each mark keeps its distance from scan, clamped to the new buffer. A mark 30 bytes back,
-    // with only 10 bytes before p, becomes s.
-    for (unsigned char*& m : in->lookBehind) {
-        if (m <= in->scan) {
-            size_t d = static_cast<size_t>(in->scan - m);
-            m = d <= static_cast<size_t>(p - s) ? p - d : s;
-        } else {
-            size_t d = static_cast<size_t>(m - in->scan);
-            m = d <= static_cast<size_t>(c - p) ? p + d : c;
-        }
-    }
-    if (f->tagStart && f->tagStart >= in->bufferStart && f->tagStart <= in->capacityEnd) {
-        size_t d = f->tagStart <= in->scan ? static_cast<size_t>(in->scan - f->tagStart) : 0;
-        if (d <= static_cast<size_t>(p - s)) {
-            f->tagStart = p - d;
-        } else {
-            // The part of the tag that does not fit before p counts as moved out: a tag begun 30
-            // bytes back with 10 bytes kept adds 20.
-            f->tagMoved += d - static_cast<size_t>(p - s);
-            f->tagStart = s;
-        }
-    }
-    in->lookAhead = p + examined;
-    in->bufferStart = s;
-    in->tokenStart = in->scan = p;
-    in->dataEnd = e;
-    in->capacityEnd = c;
+    CarryPositions(f, s, p, e, c);
     f->lastToken = 0;
     return 1;
 }
@@ -191,9 +198,7 @@
         chain = chain->next;
     }
     if (start == nullptr) start = reinterpret_cast<unsigned char*>(in);
-    in->bufferStart = in->tokenStart = in->scan = in->lookAhead = start;
-    in->lookBehind[0] = in->lookBehind[1] = start;
-    in->dataEnd = in->capacityEnd = start + length;
+    PlaceBuffer(in, start, length, length);
     in->textChain = chain;
     // While pieces remain on the chain, the end of this buffer is not the end of the entity.
     if (last && chain == nullptr) in->flags |= VHkrn_inLastBuffer;
@@ -230,10 +235,7 @@
         VHkrn_SetEntityInputText(rec, entity->text, 1);
     } else {
         // The caller supplies the text after the opening event.
-        unsigned char* self = reinterpret_cast<unsigned char*>(rec);
-        rec->bufferStart = rec->tokenStart = rec->scan = rec->lookAhead = self;
-        rec->lookBehind[0] = rec->lookBehind[1] = self;
-        rec->dataEnd = rec->capacityEnd = self;
+        PlaceBuffer(rec, reinterpret_cast<unsigned char*>(rec), 0, 0);
     }
     entity->flags |= VHkrn_entOpen;
     c->input = rec;
